The factory test expects two refusals, a compact car without `finalDrive` and a content path that does not exist, but it only checks that each returns null. Their messages are silenced and never examined, so a refusal for an unrelated reason, or one that logs nothing, still passes. The test should confirm that each refusal logs an error naming its own fault, while the console stays quiet.

The factory test turns the console off, asks for a car whose `gearbox` lacks `finalDrive`, asks for `vehicles/no_such_car`, and turns the console on again. Both calls are compared with `nullptr` and nothing else. A null pointer says only that no vehicle came back, not why. `VehicleFactory::Build` promises a logged error naming the field for a malformed tuning, and `Resources::LoadJson` promises one naming the file when it is missing. The test deliberately hides exactly those messages and then ignores them.

`Debug` already offers what the check needs. Every entry reaches the listeners of `logMessageReceived`, even when standard error is switched off, so the test can stay quiet and still read the messages. I could call `VehicleTuning::FromJson` on the broken JSON and inspect its `error` string, but that would check the parser and not what the factory reports to someone who only gets a null pointer back. Listening to the log tests the factory's own promise.

I put the silencing and the listening into one small scoped class, because both must be undone together. The listener captures the object, so leaving it registered after the object is gone would make the next logged error write through a dangling pointer. The destructor therefore removes the listener by its token and turns the console on again, and copying is deleted so that the captured `this` stays valid. Only entries of type `LogType::Error` are kept, so a warning that happens to contain the right word does not satisfy the test.

Each refusal gets its own scope and so starts with empty text. With the broken gearbox, suppose the factory returned null and logged only an error about `'mass'`. The present lines accept that, since the pointer is null. The new lines search the text for `finalDrive`, find nothing and fail, printing what was logged. Likewise, if the missing path gave null without any message, the present lines pass, whereas the new search for `no_such_car` in an empty string returns `npos` and fails. An error from the first refusal cannot help the second one, because the first text is gone by then.

I match only the field name and the file name, not whole sentences, so the wording of the messages can change freely. I also do not count the errors: a missing file is probably reported once by the loader and perhaps again by the factory, and either is acceptable. The two null checks stay as they are, and the car built afterwards still runs with the console on, as it does today. The tests need no new include, since `Debug.h` already declares the event and `LogType`.

@@ -22,6 +22,31 @@
     const nlohmann::json* json = Resources::LoadJson("vehicles/car_compact");
     return json ? *json : nlohmann::json();
 }
+
+// Keeps the console quiet and collects the errors logged while it lives, for refusals a test
+// expects. The console setting and the listener are global, so both are undone at the end.
+class ExpectedErrors {
+public:
+    ExpectedErrors() {
+        Debug::SetConsoleEnabled(false);
+        token_ = Debug::logMessageReceived.AddListener(
+            [this](const std::string& message, const std::string&, LogType type) {
+                if (type == LogType::Error) text_ += message + "\n";
+            });
+    }
+    ~ExpectedErrors() {
+        Debug::logMessageReceived.RemoveListener(token_);
+        Debug::SetConsoleEnabled(true);
+    }
+    ExpectedErrors(const ExpectedErrors&) = delete;
+    ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    decltype(Debug::logMessageReceived)::ListenerToken token_ = 0;
+};
 
 TEST(VehicleTuning, ContentTuningsLoad) {
     for (const char* name : {"citybus12", "citybus18", "car_compact", "car_sedan", "car_van"}) {
@@ -91,14 +116,19 @@
 
 TEST(VehicleFactory, BuildsTheVehicleAndRefusesABrokenTuning) {
     VehicleTestTrack track;
-    // The two refusals below are expected, so their messages are kept off the console. It must be
-    // switched on again afterwards, as the setting is not tied to this track.
-    Debug::SetConsoleEnabled(false);
     nlohmann::json broken = CompactCar();
     broken["gearbox"].erase("finalDrive");
-    EXPECT_EQ(VehicleFactory::Build(broken, *track.scene), nullptr);
-    EXPECT_EQ(VehicleFactory::BuildFromContent("vehicles/no_such_car", *track.scene), nullptr);
-    Debug::SetConsoleEnabled(true);
+    // Each refusal has its own scope, so one cannot pass on the error of the other.
+    {
+        ExpectedErrors errors;
+        EXPECT_EQ(VehicleFactory::Build(broken, *track.scene), nullptr);
+        EXPECT_NE(errors.Text().find("finalDrive"), std::string::npos) << errors.Text();
+    }
+    {
+        ExpectedErrors errors;
+        EXPECT_EQ(VehicleFactory::BuildFromContent("vehicles/no_such_car", *track.scene), nullptr);
+        EXPECT_NE(errors.Text().find("no_such_car"), std::string::npos) << errors.Text();
+    }
 
     GameObject* car = VehicleFactory::Build(CompactCar(), *track.scene, {5.0f, 0.0f, 3.0f});
     ASSERT_NE(car, nullptr);
